The tray tests judge each app by its first set-up on a tray. The failure table stops once a set-up has failed, and a set-up that succeeds may still log a "Tray unavailable: " line unnoticed. Please cover a second app started on the same tray, both after a working one and after each case in the table once the fault is gone. It should own the tray alone, answer a press and an exit choice once, and ignore choices from its predecessor's menu. An unusable icon file combined with a refused tooltip should be covered too.

The failure table ends each case too early. After the set-up it compares `tray.calls` with `expectedCalls`, checks that the app's menu is empty exactly when `hasMenu` is false, and for the cases without a menu counts the "Tray unavailable: " lines. Nothing then asks whether the same tray can still be used by another app, so a failed set-up that leaves something behind would pass.

What could be left behind follows from the interfaces. A `KestraneApp` registers itself as a listener with the tray and deregisters when it is destroyed. If that went wrong after a partial set-up, a later app would share the tray with a dead listener. The obvious symptoms are a listener count other than 1, or one press that asks for the menu twice. I want those two observations in the tests directly.

I see the same gap in the log check, because it runs only when `hasMenu` is false. Take a case with `hasMenu` true in which the program logs one "Tray unavailable: " line: the present condition is false, the count is never looked at, and the case passes. With an expected count of `c.hasMenu ? 0 : 1`, that case expects 0, finds 1 and fails. For "tooltip refused" the expected count stays 1, so the existing check keeps its full strength. Zero is the right expectation for the icon fallback, since "no icon at all" refuses both icons and still expects exactly one such line.

For the recovery I keep the fake that the case has just used, make it available again, clear `refusedIcons` and `failingCall`, and call `start()` once more. Assigning a fresh `FakeTrayService` at this point would be simpler, but it would also wipe the listeners, and stale listeners are what the check is meant to find. Doing this inside the loop means that every row gets the second start without a second table to maintain. The "Tray unavailable: " count is compared again afterwards and must not have grown, because the second set-up has nothing to complain about.

The checks on a usable tray are needed in two tests, so they belong in the fixture as `expectWorkingTray`. It expects one listener, a non-empty menu, and the same item ids in `app->menu()` and `tray.menu`. `TrayMenuItem` declares no comparison operator, so I compare ids through a small `idsOf` function. Ids are also what the tray reports when an entry is chosen, which makes them the part that has to agree.

The helper then presses the left button and expects one more "popUpContextMenu" call, and chooses "exit_app" and expects `exits` to rise by one. Both are measured as differences and not as absolute values, because `exits` belongs to the fixture and keeps growing through the loop. In the second case of the table it already stands at 1 before the helper chooses the exit entry, so an expectation of exactly 1 would fail there although the app behaves correctly.

Replacing an app that works is a different situation and gets its own test. The first app has handed out a menu, and a choice from that menu might arrive after the second app has taken over. `TrayMenuItem` promises that every item made has an id no other item of the run has, and the app probably builds its items anew in each set-up. The ids of the first menu should therefore mean nothing to the second app. If the first menu had ids 1, 2 and 3, the second would have three others, and choosing 1, 2 or 3 must leave `exits` at 0 and the window hidden.

In that test I hide the window after the second start and before the old ids are chosen, so a visible window afterwards can only come from one of those choices. I also assert that there are three old ids, because an empty list would make the loop over them prove nothing. `expectWorkingTray` comes last, since its exit choice raises `exits`.

The table also lacks a case with two faults at once, where the icon file is refused and the tooltip fails after the fallback. Its calls follow from the neighbouring rows: both `setIcon` calls, then "setToolTip Kestrane", and no menu. It expects one "Tray unavailable: " line, and the recovery then has to clear two settings of the fake and not just one.

I leave out what a press does while the set-up has failed, and whether a failed app stays registered until it is destroyed. The interfaces do not settle either point, and a test should not turn a guess into a requirement. Counting the listeners after the second start is enough, because the count must be 1 whichever way the failed app handles its registration. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,16 @@
 
 const QString iconPath = QStringLiteral("/opt/kestrane/assets/kestrane.ico");
 const QString bundledIcon = QStringLiteral(":/assets/kestrane.ico");
+
+// The ids of a menu's entries in order; the tray reports a choice by them.
+QList<int> idsOf(const TrayMenu &menu)
+{
+    QList<int> ids;
+    for (const TrayMenuItem &item : menu) {
+        ids.append(item.id);
+    }
+    return ids;
+}
 
 // The app holds on to the tray and the window, so it is declared last: members are destroyed in
 // reverse order, and it goes while both still exist. The exits counter records how often the app
@@ -28,6 +38,24 @@
         // it runs the whole tray set-up.
         app.emplace(tray, &window, iconPath, [this] { ++exits; });
         return *app;
+    }
+
+    // Checks that the running app has the tray to itself: it holds the menu that the tray shows,
+    // and a press or a choice is answered once. The counts are compared with those before, as a
+    // test may have pressed and chosen already.
+    void expectWorkingTray()
+    {
+        EXPECT_EQ(tray.listenerCount(), 1u);
+        EXPECT_FALSE(app->menu().isEmpty());
+        EXPECT_EQ(idsOf(app->menu()), idsOf(tray.menu));
+
+        const auto popUpsBefore = tray.calls.filter("popUpContextMenu").size();
+        tray.press(TrayButton::Left);
+        EXPECT_EQ(tray.calls.filter("popUpContextMenu").size(), popUpsBefore + 1);
+
+        const int exitsBefore = exits;
+        EXPECT_TRUE(tray.chooseKey("exit_app"));
+        EXPECT_EQ(exits, exitsBefore + 1);
     }
 
     FakeTrayService tray;
@@ -76,6 +104,8 @@
             { "setIcon " + iconPath, "setIcon " + bundledIcon, "setToolTip Kestrane", "setContextMenu" }, true },
         { "no icon at all", true, { "*" }, {}, { "setIcon " + iconPath, "setIcon " + bundledIcon }, false },
         { "tooltip refused", true, {}, "setToolTip", { "setIcon " + iconPath, "setToolTip Kestrane" }, false },
+        { "icon file unusable and tooltip refused", true, { iconPath }, "setToolTip",
+            { "setIcon " + iconPath, "setIcon " + bundledIcon, "setToolTip Kestrane" }, false },
         { "menu refused", true, {}, "setContextMenu",
             { "setIcon " + iconPath, "setToolTip Kestrane", "setContextMenu" }, false },
     };
@@ -95,9 +125,19 @@
         EXPECT_EQ(tray.calls, c.expectedCalls);
         // With "menu refused" setContextMenu was called, yet the app must hold no menu afterwards.
         EXPECT_EQ(app->menu().isEmpty(), !c.hasMenu);
-        if (!c.hasMenu) {
-            EXPECT_TRUE(log.lines().filter("Tray unavailable: ").size() == 1) << log.lines().join('\n').toStdString();
-        }
+        const int unavailableLines = c.hasMenu ? 0 : 1;
+        EXPECT_EQ(log.lines().filter("Tray unavailable: ").size(), unavailableLines)
+            << log.lines().join('\n').toStdString();
+
+        // The fault goes away and a new app starts on the same tray. The fake is kept, so that
+        // anything the first app left registered there would show.
+        tray.available = true;
+        tray.refusedIcons.clear();
+        tray.failingCall.clear();
+        start();
+        expectWorkingTray();
+        EXPECT_EQ(log.lines().filter("Tray unavailable: ").size(), unavailableLines)
+            << log.lines().join('\n').toStdString();
     }
 }
 
@@ -137,6 +177,23 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(TrayFixture, ASecondAppTakesOverTheTray)
+{
+    start();
+    const QList<int> oldIds = idsOf(tray.menu);
+    ASSERT_EQ(oldIds.size(), 3);
+    start();
+    window.hide();
+    // No two items of a run share an id, so a late choice from the first app's menu means nothing
+    // to the second app.
+    for (const int id : oldIds) {
+        tray.choose(id);
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(window.isVisible());
+    expectWorkingTray();
+}
+
 TEST_F(TrayFixture, ADisposedStateIsNoLongerRegistered)
 {
     start();
